When the game palette cannot be taken from a file that is actually there, the start-up log does not name that file. A PALETTE.DAT entry that is too short, a group archive that is damaged or is some other file, and a loose PALETTE.DAT that is cut short are all passed over in silence. The user sees the wrong source or a grey picture and cannot tell which file to replace. The log should name such a file as a warning. Files that are simply absent should stay unmentioned, and the choice of palette must not change.

paletteDatFromArchive returns std::nullopt for several quite different reasons: the archive cannot be read, its directory has no PALETTE.DAT, or the entry is shorter than kPaletteDatBytes. provideGamePalette treats all of these alike and moves on to the loose file. That is right for choosing a palette, but the reason is lost at the return. The loose file has the same problem, because a short result from readRange is simply kept in bytes and nothing records that the file was there and was no good.

The distinction that matters to a user is between absent and unusable. Starting without an archive, or without a loose PALETTE.DAT, is an ordinary situation, and a warning about each missing file would be noise. A file that exists and fails is something the user can repair or replace. So I log only the second group, and an archive for which readGroupDirectory returns nothing stays silent, as does a loose file that fileExists does not find.

For the text I use kMsgFileNotUsed, which MessageNumbers.h describes as "too short or damaged". A new message would need a line in the language file, and this one already fits. I pass the file's name as its only argument. The message most likely takes exactly that, but its line in the language file still has to be checked. The colour is kWarningColour, and one small helper keeps the call identical for the archive and the loose file.

The log call belongs inside paletteDatFromArchive, because only that function knows why it gives up. The alternative is to return a reason next to the bytes and let provideGamePalette translate it, but that adds a type for a single caller. The function therefore takes the MapEvents and the archive's bare name, which provideGamePalette has already computed as sourceName. It also takes over the check for readRange returning fewer bytes than requested. The caller then only has to ask whether it got bytes, and a truncated read is logged in the same place as a short entry.

An entry is named together with its archive, as in "PALETTE.DAT (DUKE3D.GRP)", so that it cannot be confused with the loose file. The first matching entry still decides, and no later one is tried. If no entry matches, I look at the notAnArchive and damaged flags of the directory. With damaged set, the PALETTE.DAT entry may be among those left out, so the archive itself is the right thing to name. A damaged archive that still yields a full PALETTE.DAT returns its bytes before that check and logs nothing here, since the palette was not affected.

Take DUKE3D.GRP with a PALETTE.DAT entry of 700 bytes and no loose file. Today 700 < 768 returns std::nullopt, the loose read gives nothing, and the grey ramp is used without a word about the entry. With the change the log first gets kMsgFileNotUsed with "PALETTE.DAT (DUKE3D.GRP)", and the grey ramp follows as before. Now take no archive and a loose PALETTE.DAT of 767 bytes. Today the 767 bytes are read and later found insufficient. With the change the log also gets kMsgFileNotUsed with "PALETTE.DAT".

For the loose file I test fileExists only after the read has failed to give 768 bytes, so a good file costs no additional call. The test also catches a file that exists but cannot be read, for which readRange returns nothing. The message's wording is slightly off for that case, but it still points at the file that needs attention, which is better than silence.

Tests should pin down the argument and the order for a short entry, a file without the archive signature, a damaged archive without the entry, and a short loose file. They should also check that absent files add no kMsgFileNotUsed line, and that a short entry followed by a good loose file still gives LoosePaletteDat. Existing tests that compare the whole start-up log for a broken file need a look, because such a log now has an additional line.

@@ -3,7 +3,8 @@
  * PALETTE.DAT entry of the group archive, then a PALETTE.DAT file in the program folder, decodes
  * the 768 bytes found, and reports which source supplied them. A palette read this way is also
  * written as dukepal.pal in text form. When neither source has enough bytes, the grey ramp is used
- * and nothing is written.
+ * and nothing is written. A source that is there but gives no palette is named in the start-up log;
+ * one that is missing is not, since a start without the game's files is an ordinary one.
  */
 #include "resources/GamePalette.h"
 
@@ -24,18 +25,34 @@
 constexpr uint8_t kWarningColour = 68;
 const char* const kPaletteDatName = "PALETTE.DAT";
 
-std::optional<std::string> paletteDatFromArchive(FileSystem& fs, const std::string& archive) {
-    // An unreadable archive gives nothing here. An archive flagged as not an archive or damaged
-    // has no entries or fewer, and the loop then may find no match.
+// Logs a file that is there but from which no palette can be taken.
+void logFileNotUsed(MapEvents& events, const std::string& name) {
+    events.bootLogMessage(kMsgFileNotUsed, kWarningColour, {name});
+}
+
+// The first 768 bytes of the archive's PALETTE.DAT, or nothing. archiveName is the archive's name
+// for the log.
+std::optional<std::string> paletteDatFromArchive(FileSystem& fs, MapEvents& events,
+                                                 const std::string& archive,
+                                                 const std::string& archiveName) {
+    // A missing or unreadable archive gives nothing here and is not logged.
     const auto directory = readGroupDirectory(fs, archive);
     if (!directory) return std::nullopt;
     for (const auto& entry : directory->entries) {
-        // The first entry named PALETTE.DAT, in any case, decides: when it is shorter than 768
-        // bytes, no later entry is tried.
+        // The first entry named PALETTE.DAT, in any case, decides: when it does not give 768
+        // bytes, it is logged and no later entry is tried.
         if (!sameNameNoCase(entry.name, kPaletteDatName)) continue;
-        if (entry.length < int32_t(kPaletteDatBytes)) return std::nullopt;
-        return fs.readRange(archive, entry.offset, int64_t(kPaletteDatBytes));
+        std::optional<std::string> bytes;
+        if (entry.length >= int32_t(kPaletteDatBytes))
+            bytes = fs.readRange(archive, entry.offset, int64_t(kPaletteDatBytes));
+        // readRange may also return fewer bytes than were asked for.
+        if (bytes && bytes->size() >= kPaletteDatBytes) return bytes;
+        logFileNotUsed(events, entry.name + " (" + archiveName + ")");
+        return std::nullopt;
     }
+    // Some other file has no entries, and a damaged archive may have lost its PALETTE.DAT with
+    // the entries left out. A sound archive without one is not logged.
+    if (directory->notAnArchive || directory->damaged) logFileNotUsed(events, archiveName);
     return std::nullopt;
 }
 
@@ -73,11 +90,13 @@
     // For a bare name, find_last_of yields npos and npos + 1 wraps to 0, so the whole string is
     // kept.
     std::string sourceName = archive.substr(archive.find_last_of("/\\") + 1);
-    auto bytes = paletteDatFromArchive(fs, archive);
-    // Also covers readRange returning fewer bytes than were asked for.
-    if (!bytes || bytes->size() < kPaletteDatBytes) {
+    auto bytes = paletteDatFromArchive(fs, events, archive, sourceName);
+    if (!bytes) {
         const std::string loose = findNoCase(fs, inputs.programFolder, kPaletteDatName);
         bytes = fs.readRange(loose, 0, int64_t(kPaletteDatBytes));
+        // Only a file that is there is logged, whether it is too short or cannot be read.
+        if ((!bytes || bytes->size() < kPaletteDatBytes) && fs.fileExists(loose))
+            logFileNotUsed(events, kPaletteDatName);
         source = GamePaletteSource::LoosePaletteDat;
         sourceName = kPaletteDatName;
     }
